When no separator has been chosen in the profile assistant, splitSeparated still tries to cut the sample lines at an empty separator, which says nothing about where a field ends. The preview should then show each sample line as a single field, trimmed and without a text qualifier at its start or end. That way the user sees the real text of the file while the separator is still missing.

splitSeparated copies the separator choice into a minimal Profile through separatedLayout and hands that layout straight to makeTokenizer. It does not check whether a separator exists. If separatorChoice is an empty string, layout.trennzeichen is set but empty, and the tokenizer is built with an empty separator. An empty string matches at any position, so such a search marks no field boundary. The preview windows pass the user's separator choice into this function, so an empty choice probably reaches it while the user is still deciding.

Take the line `  "Müller; Sohn"  ` with columns 3, an empty separator and the qualifier `"`. Today the tokenizer is asked for three fields with nothing to separate them. Depending on how it searches, it probably returns empty fields or refuses the line, and neither tells the user anything about the data. With the check in place, the row holds one field, `Müller; Sohn`. For `Konto;BLZ` with the qualifier choice `(kein)`, the row holds `Konto;BLZ`.

I put the check in splitSeparated right after the layout is built, because layout.separator() already translates the choice and `Tabstop` therefore still becomes a tab. Asking for a layout with columns set to 1 would be shorter, but it would still give the separated tokenizer an empty separator, and I do not want the result to depend on how it treats one. Returning an empty table would also be safe, but it would hide the sample lines when the user needs them to recognise the separator. A small helper, wholeLines, reads the text with FixedWidthTokenizer from character 1 over the length of the line. The value is therefore trimmed by the same interface that supplies the other preview values. The helper then drops one qualifier from the start and one from the end, so the qualifier choice keeps its visible effect.

An empty line has a character count of 0. I read it with a length of 1, so it gives one empty field and the table still has one row per line. A line that consists of a single `"` loses it at the start. The size check before the second comparison then keeps the position from running below zero. Doubled qualifiers inside the text stay as they are, because the helper removes only the outer ones. Rows can now have one field although more columns were asked for, but the comment at the top already says that rows may be shorter than the column count. That comment should also mention the case without a separator.

A test should call splitSeparated with an empty separator and several columns, and expect one field per row. It should cover a quoted line with surrounding blanks, a line with the `(kein)` choice, an empty line and a lone qualifier. Cuts with a real separator take the same path as before, so existing expectations for `;` and `Tabstop` should hold unchanged.

@@ -4,6 +4,8 @@
  * with a tokenizer built from a minimal Profile, so separator and qualifier choices mean what they
  * will mean in the written profile. A separated line with fewer fields than asked is cut again
  * with its own field count instead of being dropped, so rows may be shorter than the column count.
+ * While no separator is chosen, splitSeparated makes each line one field without a separated
+ * tokenizer.
  * columnValues skips such rows, and characterCount and longestLine measure UTF-8 text in
  * characters rather than bytes.
  */
@@ -28,6 +30,27 @@
   layout.trennzeichen = separatorChoice;
   layout.texterkennung = qualifierChoice;
   return layout;
+}
+
+// The rows of a preview without a separator: each line is one field, trimmed, with one qualifier
+// dropped from its start and one from its end.
+SampleTable wholeLines(const std::vector<std::string>& lines, const std::string& qualifier) {
+  FixedWidthTokenizer tokenizer;
+  SampleTable table;
+  for (const std::string& line : lines) {
+    tokenizer.setLine(line);
+    // One column over the whole line; an empty line gives one empty field.
+    const int length = std::max(1, static_cast<int>(characterCount(line)));
+    std::string text = tokenizer.value(ColumnEntry{"", 1, length, {}});
+    const std::size_t size = qualifier.size();
+    if (size > 0) {
+      if (text.compare(0, size, qualifier) == 0) text.erase(0, size);
+      // A lone qualifier is already gone here, so the text may be shorter than one.
+      if (text.size() >= size && text.compare(text.size() - size, size, qualifier) == 0) text.erase(text.size() - size);
+    }
+    table.push_back({text});
+  }
+  return table;
 }
 
 std::vector<std::string> fieldsOf(LineTokenizer& tokenizer, int columns) {
@@ -61,6 +84,9 @@
 SampleTable splitSeparated(const std::vector<std::string>& lines, int columns, const std::string& separatorChoice,
                            const std::string& qualifierChoice) {
   const Profile layout = separatedLayout(columns, separatorChoice, qualifierChoice);
+  // An empty separator gives the tokenizer nothing to cut at; the preview shows the lines whole
+  // until a separator is chosen.
+  if (layout.separator().empty()) return wholeLines(lines, layout.qualifier());
   auto tokenizer = makeTokenizer(layout);
   SampleTable table;
   for (const std::string& line : lines) {
